When the simulated device stays silent, its verbose output often doesn't say why. A connect burst that is too short or meant for the other unit leaves no trace, nor does a malformed firmware frame or an antenna frame with no content. An enter-bootloader request for the wrong unit, a failed CRC or a frame in the other unit's addressing form is only dumped or called ignored. Please have the device state the reason in these cases, so an updater configured for the wrong unit can be diagnosed quickly. Existing log texts and all answers on the line must stay the same.

The simulator exists to show how an updater behaves against a device, and the hardest case to understand is the one where the device says nothing. The events object already has a Log call meant for verbose output, so the channel is there. What is missing is the diagnosis, because several branches either return without a word or report only raw bytes.

The clearest example is the enter-bootloader request. OnApplicationFrame compares the payload with 09 52 09 and a unit byte, 2 for the antenna and 1 otherwise, and folds every mismatch into one line. An ACU that receives 09 52 09 02 logs "firmware: ignored frame 09 52 09 02". That is correct, but the user has to know the protocol by heart to see that the updater is set to the wrong unit. With the change the same input first logs "firmware: enter-bootloader request for the antenna unit, this is the ACU" and then the existing line.

I want that reason to be specific where the payload is close to a request, and absent where it is not. A payload beginning 09 53 is the answer rather than the request, which suggests that the line echoes. A payload beginning 09 52 can have the wrong length, a wrong third byte, the other unit's number or a number that belongs to neither unit. Anything else is simply some other application frame, and the present dump says all there is to say about it. The helper returns an empty string in that case and no extra line appears.

OnByte has a gap of its own before that point. It calls OnApplicationFrame only if Feed reports the end of a frame and WellFormed agrees, so a frame with a wrong length or checksum disappears without any output. I split the two conditions and log the malformed case. I do not dump its bytes, because Payload and PayloadLength are only documented for a well-formed frame, and PayloadLength subtracts 2 from a count that may be smaller than that.

The connect burst needs the most thought. OnBurstByte counts sync bytes in m_BurstCount and resets the count on any other byte, so 55 55 55 55 D5 sent to an ACU produces neither a reply nor a log line. The information needed for a short burst is already there: the closing byte is right and the count is above zero but below kSyncCount. The new code reports "bootloader: connect burst with 4 of 5 sync bytes ignored" for that input.

A burst for the other unit is different, because the present counter treats the other sync value as any other byte and forgets it. An ACU that receives 41 41 41 41 41 81 therefore ends with a count of 0. A second counter would be the obvious solution, but it would have to be a new member of BootDevice, and I want to keep this within the implementation. Instead, the one counter runs up for this unit's sync bytes and down for the other unit's, so that this input reaches -5 and the closing byte 81 triggers the message about the antenna unit.

The signed counter must not alter which bursts get a reply. When this unit's sync byte arrives, the count is first raised to at least 0 and then incremented, so it starts at 1 after any run of the other value, exactly as it does after today's reset. For 41 41 55 55 55 55 55 D5 the count goes to -2, then from 1 to 5, and the ACU identifies itself as it does now. More than five sync bytes remain acceptable, and a closing byte with no sync byte before it still passes silently, since that is more likely noise than an attempt to connect.

For bootloader frames, the CRC failure is reported today with a dump and no comparison. I add a line before it that gives the received and the expected CRC in the same byte order as the dump, and that mentions swapped bytes when the two match in reverse. Sending the low byte first is an easy mistake in a new implementation of this framing. If, for example, the correct bytes are 12 34 and the frame ends in 34 12, the new line reads "bootloader: CRC 34 12 received, 12 34 expected, bytes swapped".

Two kinds of frame cannot get that comparison. A frame that overflowed the receive buffer has lost bytes, so a CRC computed from the rest would mislead, and the reason names the 1024-byte limit instead. A frame of fewer than three bytes has no room for a command and a CRC, and subtracting 2 from its count could wrap. Both are therefore handled before the computation.

The units also differ in addressing: the antenna unit expects an address byte before the command and the ACU expects none. An ACU command sent to the antenna unit has its command code read as an address, and an antenna command sent to the ACU has its address read as a command. Neither confusion is ambiguous, because the command codes 21, 22 and 18 are never valid addresses here, and 0 and 1 are never valid commands. One check on the first bytes can therefore name the mismatch before the frame goes on to its usual handling.

OnBootFrame also has an early return for antenna frames below three bytes, and it logs nothing. The general check that follows already covers those frames, since it requires four bytes once the address is skipped, and it logs "bootloader: empty frame ignored". Removing the early return is enough. Reading data[0] remains safe, because the parser's buffer is a fixed array and a frame that passes the CRC test should hold at least the two CRC bytes.

In OnCommand, the antenna unit takes the start command at address 0 and the others at address 1, which is easy to get wrong. Today a start command at address 1 yields "bootloader: frame for address 1 ignored". I add a line before it saying that command 18 is taken at address 0. I restrict this to known commands and to those two addresses, because for any other address the frame is probably meant for something else or lacks its address, which the addressing check already reports.

I considered extending the existing texts instead of adding separate lines. Separate lines are safer, since a test or script may compare a present text exactly, and placing the reason first leaves the existing line as the closing statement. None of the new lines calls Send, so what reaches the serial line does not change. Both the server and the end-to-end peer only pass bytes to OnBytes, so neither needs to be touched.

Tests should feed each near miss and check both that the reason appears and that nothing is sent. The most valuable ones are the burst of four sync bytes, the other unit's full burst in both directions, and the mixed run that must still be answered. I would also pin down the wrong-unit request in both variants, with InBootloader still false afterwards, a frame with its CRC bytes swapped, and a start command at address 1 on the antenna unit. A payload that does not resemble a request should continue to produce just the one existing line.

@@ -26,6 +26,10 @@
 constexpr uint8_t kStartAddress = 0;  // the antenna unit takes the start command at address 0
 constexpr uint8_t kWrongAddress = 2;
 
+// The unit byte of the enter-bootloader request.
+constexpr uint8_t kRequestAcu = 1;
+constexpr uint8_t kRequestAntenna = 2;
+
 constexpr uint8_t kCommandAddress = 0x21;
 constexpr uint8_t kCommandProgram = 0x22;
 constexpr uint8_t kCommandStart = 0x18;
@@ -42,6 +46,75 @@
     return out;
 }
 
+const char* UnitName(bool antenna) {
+    return antenna ? "antenna unit" : "ACU";
+}
+
+bool IsCommand(uint8_t code) {
+    return code == kCommandAddress || code == kCommandProgram || code == kCommandStart;
+}
+
+// Why a payload that resembles the enter-bootloader request isn't one for this unit. Empty when
+// the payload is something else altogether.
+std::string RequestReason(const uint8_t* payload, size_t length, bool antenna) {
+    if (length < 2 || payload[0] != kEnterBootloaderHigh) {
+        return {};
+    }
+    if (payload[1] == kEnterBootloaderAnswerLow) {
+        return "enter-bootloader answer, not a request";
+    }
+    if (payload[1] != kEnterBootloaderRequestLow) {
+        return {};
+    }
+    if (length != 4) {
+        return "enter-bootloader request of " + std::to_string(length) + " bytes instead of 4";
+    }
+    if (payload[2] != kEnterBootloaderHigh) {
+        return "enter-bootloader request with third byte " + Hex(payload + 2, 1) + " instead of " +
+               Hex(&kEnterBootloaderHigh, 1);
+    }
+    if (payload[3] == (antenna ? kRequestAcu : kRequestAntenna)) {
+        return std::string("enter-bootloader request for the ") + UnitName(!antenna) +
+               ", this is the " + UnitName(antenna);
+    }
+    return "enter-bootloader request for unknown unit " + std::to_string(payload[3]);
+}
+
+// Why a bootloader frame failed its CRC test.
+std::string BadFrameReason(const BootFrameParser& parser) {
+    // Bytes were dropped, so a CRC computed from the rest would mislead.
+    if (parser.Overflowed()) {
+        return "frame longer than " + std::to_string(BootFrameParser::kBufferSize) + " bytes";
+    }
+    const uint8_t* data = parser.Data();
+    const size_t count = parser.Count();
+    if (count < 3) {
+        return "frame of " + std::to_string(count) + " bytes, too short for a command and a CRC";
+    }
+    const uint16_t crc = Crc16(data, count - 2);
+    const uint8_t expected[] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+    const uint8_t* received = data + count - 2;
+    std::string reason = "CRC " + Hex(received, 2) + " received, " +
+                         Hex(expected, sizeof expected) + " expected";
+    if (received[0] == expected[1] && received[1] == expected[0]) {
+        reason += ", bytes swapped";
+    }
+    return reason;
+}
+
+// Recognises a frame in the other unit's form; `count` includes the two CRC bytes. No command code
+// is a valid address and no address a valid command, so a good frame never matches.
+std::string AddressingReason(const uint8_t* data, size_t count, bool antenna) {
+    if (antenna && count >= 3 && IsCommand(data[0])) {
+        return "frame has no unit address, the antenna unit needs one";
+    }
+    if (!antenna && count >= 4 && (data[0] == kUnitAddress || data[0] == kStartAddress) &&
+        IsCommand(data[1])) {
+        return "frame has a unit address, the ACU takes none";
+    }
+    return {};
+}
+
 }  // namespace
 
 BootDevice::BootDevice(const BootSettings& settings, BootEvents& events)
@@ -55,8 +128,13 @@
 
 void BootDevice::OnByte(uint8_t byte) {
     if (!m_InBootloader) {
-        if (m_ApplicationParser.Feed(byte) && m_ApplicationParser.WellFormed()) {
-            OnApplicationFrame();
+        if (m_ApplicationParser.Feed(byte)) {
+            if (m_ApplicationParser.WellFormed()) {
+                OnApplicationFrame();
+            } else {
+                // No dump here: the payload can only be read from a well-formed frame.
+                m_Events.Log("firmware: malformed frame ignored");
+            }
         }
         return;
     }
@@ -79,12 +157,16 @@
 void BootDevice::OnApplicationFrame() {
     const uint8_t* payload = m_ApplicationParser.Payload();
     const size_t length = m_ApplicationParser.PayloadLength();
-    const uint8_t unit = m_Settings.antenna ? 2 : 1;
+    const uint8_t unit = m_Settings.antenna ? kRequestAntenna : kRequestAcu;
     // The last byte names the unit, 2 for the antenna and 1 otherwise; a request for the other
     // unit leaves the firmware running.
     if (length != 4 || payload[0] != kEnterBootloaderHigh ||
         payload[1] != kEnterBootloaderRequestLow || payload[2] != kEnterBootloaderHigh ||
         payload[3] != unit) {
+        const std::string reason = RequestReason(payload, length, m_Settings.antenna);
+        if (!reason.empty()) {
+            m_Events.Log("firmware: " + reason);
+        }
         m_Events.Log("firmware: ignored frame " + Hex(payload, length));
         return;
     }
@@ -109,17 +191,32 @@
 }
 
 void BootDevice::OnBurstByte(uint8_t byte) {
-    const uint8_t sync = m_Settings.antenna ? kAntennaSync : kAcuSync;
-    if (byte == sync) {
-        ++m_BurstCount;
+    const bool antenna = m_Settings.antenna;
+    // The count runs up for this unit's sync bytes and down for the other unit's, so that a burst
+    // meant for the other unit can be told from noise. Changing over starts again from zero.
+    if (byte == (antenna ? kAntennaSync : kAcuSync)) {
+        m_BurstCount = std::max(m_BurstCount, 0) + 1;
+        return;
+    }
+    if (byte == (antenna ? kAcuSync : kAntennaSync)) {
+        m_BurstCount = std::min(m_BurstCount, 0) - 1;
         return;
     }
     // More than five sync bytes are fine, but any other byte restarts the count: 55 55 55 55 D5 is
     // one sync short and gets no reply.
-    const bool burst = m_BurstCount >= kSyncCount &&
-                       byte == (m_Settings.antenna ? kAntennaBurstEnd : kAcuBurstEnd);
+    const int count = m_BurstCount;
     m_BurstCount = 0;
-    if (!burst) {
+    if (count <= -kSyncCount && byte == (antenna ? kAcuBurstEnd : kAntennaBurstEnd)) {
+        m_Events.Log(std::string("bootloader: connect burst for the ") + UnitName(!antenna) +
+                     " ignored, this is the " + UnitName(antenna));
+        return;
+    }
+    if (count <= 0 || byte != (antenna ? kAntennaBurstEnd : kAcuBurstEnd)) {
+        return;
+    }
+    if (count < kSyncCount) {
+        m_Events.Log("bootloader: connect burst with " + std::to_string(count) + " of " +
+                     std::to_string(kSyncCount) + " sync bytes ignored");
         return;
     }
     const std::string word = m_Settings.wrongIdent ? "NOTTHIS!" : m_Settings.ident;
@@ -139,15 +236,18 @@
     const uint8_t* data = m_BootParser.Data();
     const size_t count = m_BootParser.Count();
     if (!m_BootParser.CrcMatches()) {
+        m_Events.Log("bootloader: " + BadFrameReason(m_BootParser));
         m_Events.Log("bootloader: frame with a bad CRC ignored: " + Hex(data, count));
         return;
+    }
+    // Only explains; the frame still takes its usual way and is ignored further down.
+    const std::string reason = AddressingReason(data, count, m_Settings.antenna);
+    if (!reason.empty()) {
+        m_Events.Log("bootloader: " + reason);
     }
     size_t skip = 0;
     uint8_t address = 0;
     if (m_Settings.antenna) {
-        if (count < 3) {
-            return;
-        }
         address = data[0];
         skip = 1;
     }
@@ -164,6 +264,11 @@
     const uint8_t command = body[0];
     const uint8_t expected = command == kCommandStart ? kStartAddress : kUnitAddress;
     if (m_Settings.antenna && address != expected) {
+        // The two valid addresses are easily mixed up, since only the start command goes to 0.
+        if (IsCommand(command) && (address == kUnitAddress || address == kStartAddress)) {
+            m_Events.Log("bootloader: command " + Hex(body, 1) + " is taken at address " +
+                         std::to_string(expected));
+        }
         m_Events.Log("bootloader: frame for address " + std::to_string(address) + " ignored");
         return;
     }
